The lifecycle tests cover destroying whole objects, but not destroying a single component while its object lives on. We want that covered: the component's own hooks run in order at the flush and no sooner, lookups skip it as soon as it is marked, and its object and the other component there carry on. Game code relies on this, and a regression would pass unnoticed today.

The last case in the hook table comes closest to this today. It switches P's recorder off and on again with `SetEnabled`, and expects `P:OnDisable` followed by `P:OnEnable`. That shows a hook can reach one component without touching C, but the component survives. The batch test that ends with the `root->child` checks is about whole objects leaving their parent. Neither place says what happens when only a component goes. The engine treats that as its own path: `Scene` keeps a separate queue for pending component destroys, and there is a free `Destroy(Component*)` beside the one for objects.

The hook order belongs in the existing table, because that is where exact sequences are compared. With an active pair, the setup logs `P:Awake`, `P:OnEnable`, `C:Awake`, `C:OnEnable`. I then destroy P's recorder, write the `--` marker and flush. The expected tail is `--`, `P:OnDisable`, `P:OnDestroy`. The marker matters, since without it a `Destroy` that ran `OnDisable` immediately would give the same log. C's silence matters as well: if the call took the whole object by mistake, `C:OnDisable` and `C:OnDestroy` would appear too.

The state around those hooks does not fit a table of logs, so it gets a test of its own. I put recorders A and B on one object and destroy A. Before the flush, the handle to A must still be live, A must report `IsBeingDestroyed`, and `componentCount` must still be 2. `GetComponent<Recorder>` must already return B, because the lookup skips any component whose destroy has been requested. A comes first on the object, so a lookup that ignored the request would return A and fail the check. Destroying B instead would prove nothing here, as A would be found either way.

After the flush the handle must be dead, the count must be 1, and the object itself must not be marked for destruction. I clear the log there and run a frame of 0.01 seconds. Filtered to `Start` and `Update`, it should hold exactly `B:Start` and `B:Update`. This also covers a less obvious edge: A is destroyed before its first frame, so it has probably been queued for `Start` already. The scene holds pending starts as `Ref<Component>`, so a dead entry should simply be skipped, and an `A:Start` in the log would show otherwise.

I call `FlushDestroys` directly instead of letting the frame do the destruction. Otherwise the test would also have to decide whether a component already marked still gets its `Start` and `Update` in that frame. That is a separate question, and the headers do not settle it for components. I have not checked the implementation of the component path, but the declarations describe destruction as deferred and `FlushDestroys` as performing what is pending, and these expectations rest on that. The engine itself needs no change.

@@ -97,6 +97,15 @@
              p->GetComponent<Recorder>()->SetEnabled(true);
          },
          {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "P:OnDisable", "P:OnEnable"}},
+        {"destroy one component: its own disable and destroy, at the flush",
+         [](LifecycleTest& t) {
+             GameObject* p = t.MakePair(true);
+             Destroy(p->GetComponent<Recorder>());
+             // As with objects, the request alone runs no hook. P itself stays, so C logs nothing.
+             t.log.push_back("--");
+             t.scene.FlushDestroys();
+         },
+         {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "--", "P:OnDisable", "P:OnDestroy"}},
     };
     for (const auto& c : cases) {
         // Unloading the previous case's objects can log hooks of its own, so the log is emptied
@@ -204,6 +213,28 @@
     EXPECT_EQ(root->child(0), kids[0]);
     EXPECT_EQ(root->child(1), kids[2]);
     EXPECT_EQ(root->child(2), kids[4]);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherRunning) {
+    GameObject* o = scene.CreateObject("O");
+    auto* a = o->AddComponent<Recorder>(log, "A");
+    auto* b = o->AddComponent<Recorder>(log, "B");
+    Ref<Recorder> ref(a);
+    Destroy(a);
+    // A still exists until the flush, but lookups already pass over it. It is the first of the
+    // two, so a lookup that ignored the request would return A here.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(a->IsBeingDestroyed());
+    EXPECT_EQ(o->componentCount(), 2);
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+    scene.FlushDestroys();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->componentCount(), 1);
+    EXPECT_FALSE(o->IsBeingDestroyed());
+    // A went before its first frame, so it must not get a Start either.
+    log.clear();
+    scene.Frame(0.01);
+    EXPECT_EQ(Only(log, {"Start", "Update"}), (CallLog{"B:Start", "B:Update"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsPerPhysicsStepFromScaledTime) {
